The CPU backend tests compare depths only. Nothing here checks `possibly_wet()`, the box that tells the writer which cells it may leave alone, so a box that misses water would go unnoticed. Check that this box covers all the water, both in the grid as given and after each batch, including grids that stay partly dry, have wet corners or lose their only water. Also pin down that stepping a window neither reads nor writes cells beyond it, that clearing and copying boxes leave other cells alone, and that box search and growth hold at their limits.

`expect_backend_matches` is what most tests of the CPU backend run through. It makes a backend, advances it batch by batch and compares every cell of `depth()` with whole-grid steps of the plain rule. That settles whether the depths are right, but it asks the backend for nothing else.

The `depth_backend` interface makes a second promise. `possibly_wet()` returns the cells of `depth()` that may hold anything but +0.0, and the writer uses such a box to leave the dry rest alone. If the box were one row too small, `depth()` would still be correct in memory while a consumer of the box would probably drop water. The present helper cannot see that fault.

Take the 37 x 29 grid with its seed at index 540, which is row 14, column 22, at depth 10. After one step, the cell above it at row 13, column 22 holds about 0.1, because the rate is 0.01 and its neighbour sum is 10. Suppose the backend still returned the box of row 14 and column 22 alone. The present loop compares depths, finds them equal and passes. With the new check, the scan reaches row 13, column 22, finds it outside the box with nonzero bits, and fails naming that row and column.

The natural place for the check is the helper itself, not one separate test. Every grid that already goes through it, with its seeds, NaN, infinities and threaded windows, then exercises the box as well. I move the comparison into `expect_depth_and_wet_box`, so that the same checks can run on the grid as given and again after each batch. The failure text for a depth keeps its parts: the case, the dimensions, the steps done and the cell.

Checking before the first batch matters because the initial box comes from the start grid and not from growing an earlier box. The interface describes `depth()` as the depths after the last finished step. With no step finished, I take that to mean the grid that was handed over, which is also what a writer of the initial state would need.

I could call `occupied_box` on the depths and test that the result lies inside `possibly_wet()`. However, the backend probably uses that same search to find its water, so a fault in it could hide on both sides of the comparison. A plain loop over rows and columns that tests `bits_of` against 0 is independent, and it treats -0.0 and NaN as water, as the wet region does.

I deliberately do not assert that the box is tight. The interface says that the cells may hold water, so a backend is free to return a larger box, and a test that demanded the smallest one would forbid a legitimate choice. What I do require is that a box with cells in it lies within the grid, since a consumer would otherwise index outside the buffer.

A box that is the whole grid always passes, so the check has most force where dry cells remain. Most of the seed grids are small, and the batches add up to 176 steps, so water reaches every edge of many of them. I therefore add a 500 x 400 grid seeded at row 200, column 250. The nearest edge row is 199 rows away, so dry cells remain on all four sides even after the last batch. A narrow 7 x 300 grid complements the existing 300 x 7 one.

Two more grids belong with the arbitrary ones. Water in all four corners forces the box to be the whole grid from the start, so an error at any edge shows. A lone -0.0 is the opposite: it counts as water when given, and one step turns it into +0.0, so the grid has no water left. The box may then be empty or not, and either is accepted as long as the depths are right.

Beneath the backend, `cpu_advance_window` promises that cells beyond the window add nothing. In a backend run those cells are normally +0.0, so reading one by mistake would usually change no bits. I fill everything outside the window with NaN in both buffers. A stray read then poisons the result, and a stray write replaces the NaN's bits, which I compare afterwards in both buffers.

The one-cell window at row 7, column 11 shows this clearly. Its depth is 1, and as a grid of its own it has a neighbour sum of 0, so one step gives about 0.96. If the step read the cell to its left, the sum and the result would be NaN. No present test in this place would tell these two outcomes apart on a dry surrounding, whereas the new comparison does.

The windows go from one cell to the whole 90 x 60 grid and share a single `cpu_scratch`, so the scratch is also asked for different widths along the way. I use `default_cpu_plan` for each window's own shape and do not invent plans, because any limits on `band_rows` or `steps_per_pass` would still have to be checked. The step counts 1, 2, 9 and 30 lie on both sides of `most_steps_per_pass`, which is 8.

The box helpers deserve the same question about what lies outside. The present clearing test passes a `dirty` box that is the whole grid, so it cannot notice a clear that ignores `dirty`. A smaller `dirty` box with `keep` inside it, sharing two of its edges, does. `copy_cells` gets the same treatment with distinct source values. I keep `keep` inside `dirty`, since what should happen otherwise is less plainly stated.

Finally, `occupied_box` is asked about boxes that hold no water although the grid does: row 2 alone, and columns 1 to 3 over all rows. `grown` is checked with zero growth and at the far corner, where {3, 4, 9, 10} grown by 2 in a 10 x 4 grid must clip to {1, 4, 7, 10}. The existing expectations all stay, and the opening comment now mentions the box as well as the depths.

@@ -1,9 +1,12 @@
 // The CPU backend steps only where water can reach; its grids must hold the bits of whole-grid
-// steps with the plain rule, for any grid it is given.
+// steps with the plain rule, for any grid it is given, and the box it gives for its water must
+// leave none out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,6 +15,7 @@
 #include "backend/cpu/cpu_stepper.h"
 #include "backend/cpu/wet_region.h"
 #include "backend/depth_backend.h"
+#include "grid/cell_box.h"
 #include "row_variants.h"
 #include "rule/diffusion_rule.h"
 #include "test_files.h"
@@ -21,6 +25,31 @@
 
 using testing::bits_of;
 using testing::float_from_bits;
+
+bool has_cell(const cell_box& box, int32_t j, int32_t i) {
+    return j >= box.row_begin && j < box.row_end && i >= box.col_begin && i < box.col_end;
+}
+
+// The backend's depths are `expected`, and its box of possibly wet cells lies in the grid and
+// leaves out only cells that are +0.0, looked for here without the wet region's own search.
+void expect_depth_and_wet_box(depth_backend& backend, const std::vector<float>& expected,
+                              int32_t nx, int32_t ny, const std::string& when) {
+    const float* got = backend.depth();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_PRED2(testing::same_result, got[k], expected[k]) << when << ", cell " << k;
+
+    const cell_box wet = backend.possibly_wet();
+    ASSERT_TRUE(wet.empty() || (wet.row_begin >= 0 && wet.row_end <= ny && wet.col_begin >= 0 &&
+                                wet.col_end <= nx))
+        << when << ": the wet box leaves the grid";
+    for (int32_t j = 0; j < ny; ++j) {
+        for (int32_t i = 0; i < nx; ++i) {
+            if (has_cell(wet, j, i)) continue;
+            ASSERT_EQ(bits_of(got[j * nx + i]), 0u)
+                << when << ": water outside the wet box, row " << j << ", column " << i;
+        }
+    }
+}
 
 std::vector<float> whole_grid_steps(std::vector<float> h, int32_t nx, int32_t ny, int64_t steps) {
     std::vector<float> next(h.size());
@@ -33,18 +62,18 @@
 
 void expect_backend_matches(const std::vector<float>& start, int32_t nx, int32_t ny,
                             const std::vector<int64_t>& batches, const std::string& what) {
+    const std::string grid = what + ", " + std::to_string(nx) + " x " + std::to_string(ny);
     auto backend = make_cpu_backend(start, nx, ny);
     std::vector<float> expected = start;
     int64_t done = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_depth_and_wet_box(*backend, expected, nx, ny, grid + ", as given"));
     for (int64_t batch : batches) {
         backend->advance_steps(batch);
         expected = whole_grid_steps(expected, nx, ny, batch);
         done += batch;
-        const float* got = backend->depth();
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_PRED2(testing::same_result, got[k], expected[k])
-                << what << ", " << nx << " x " << ny << ", after " << done << " steps, cell " << k;
-        }
+        const std::string when = grid + ", after " + std::to_string(done) + " steps";
+        ASSERT_NO_FATAL_FAILURE(expect_depth_and_wet_box(*backend, expected, nx, ny, when));
     }
 }
 
@@ -56,6 +85,8 @@
     } cases[] = {
         {1, 1, 0},    {1, 40, 20},    {40, 1, 0},    {40, 1, 39},    {37, 29, 0},
         {37, 29, 36}, {37, 29, 1036}, {37, 29, 540}, {64, 64, 2080}, {300, 7, 1499},
+        {7, 300, 1053},
+        {500, 400, 100250},  // dry on all sides even after the last batch
     };
     for (const auto& c : cases) {
         std::vector<float> h(static_cast<std::size_t>(c.nx) * c.ny, 0.0f);
@@ -86,6 +117,16 @@
         expect_backend_matches(h, nx, ny, {1, 2, 9, 30}, "trial " + std::to_string(trial));
     }
     expect_backend_matches(std::vector<float>(12, 0.0f), 4, 3, {5}, "dry");
+
+    // Water in every corner: no row or column may be left out of the wet box.
+    std::vector<float> corners(50 * 40, 0.0f);
+    for (const int32_t k : {0, 49, 39 * 50, 40 * 50 - 1}) corners[k] = 1.0f;
+    expect_backend_matches(corners, 50, 40, {1, 2, 9}, "four corners");
+
+    // Water that the first step turns into +0.0, which leaves the grid dry.
+    std::vector<float> negative_zero(30 * 20, 0.0f);
+    negative_zero[310] = -0.0f;
+    expect_backend_matches(negative_zero, 30, 20, {1, 8}, "-0.0 alone");
 }
 
 TEST(CpuBackend, LargeGridsUseThreadsInTheirWetWindow) {
@@ -114,6 +155,40 @@
     }
 }
 
+// A window steps as a grid of its own. The cells beyond it are NaN here: reading one would
+// spoil the window's depths, and writing one would change its bits.
+TEST(CpuBackend, AWindowLeavesTheRestOfItsGridsAlone) {
+    const int32_t stride = 90, rows = 60;
+    const float beyond = std::numeric_limits<float>::quiet_NaN();
+    const cell_box windows[] = {
+        {7, 8, 11, 12}, {20, 60, 0, 17}, {0, 33, 21, 90}, {5, 45, 3, 80}, {0, 60, 0, 90}};
+    cpu_scratch scratch;
+    for (const cell_box& window : windows) {
+        const int32_t nx = window.cols(), ny = window.rows();
+        const int32_t first = window.row_begin * stride + window.col_begin;
+        const cpu_plan plan = default_cpu_plan(nx, ny);
+        for (const int64_t steps : {1, 2, 9, 30}) {
+            std::vector<float> h(stride * rows, beyond), h_next(stride * rows, beyond);
+            std::vector<float> own(nx * ny);
+            for (int32_t k = 0; k < nx * ny; ++k) {
+                own[k] = static_cast<float>(1 + k % 7);
+                h[first + k / nx * stride + k % nx] = own[k];
+            }
+            const float* got = cpu_advance_window(h.data() + first, h_next.data() + first, nx, ny,
+                                                  stride, steps, plan, scratch);
+            const std::vector<float> expected = whole_grid_steps(own, nx, ny, steps);
+            for (int32_t k = 0; k < nx * ny; ++k)
+                ASSERT_EQ(bits_of(got[k / nx * stride + k % nx]), bits_of(expected[k]))
+                    << nx << " x " << ny << " window, " << steps << " steps, cell " << k;
+            for (int32_t k = 0; k < stride * rows; ++k) {
+                if (has_cell(window, k / stride, k % stride)) continue;
+                ASSERT_EQ(bits_of(h[k]), bits_of(beyond)) << "first buffer, cell " << k;
+                ASSERT_EQ(bits_of(h_next[k]), bits_of(beyond)) << "second buffer, cell " << k;
+            }
+        }
+    }
+}
+
 TEST(WetRegion, OccupiedBoxIsExact) {
     const int32_t nx = 6, ny = 5;
     const cell_box grid{0, ny, 0, nx};
@@ -126,12 +201,16 @@
     h[4 * nx + 5] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(occupied_box(h.data(), nx, grid), (cell_box{1, 5, 0, 6}));
     // Only inside the box asked about.
+    EXPECT_TRUE(occupied_box(h.data(), nx, cell_box{2, 3, 0, 6}).empty());
+    EXPECT_TRUE(occupied_box(h.data(), nx, cell_box{0, 5, 1, 4}).empty());
     EXPECT_EQ(occupied_box(h.data(), nx, cell_box{0, 3, 1, 6}), (cell_box{1, 2, 4, 5}));
 }
 
 TEST(WetRegion, GrownStaysInTheGridAndClearingKeepsTheWindow) {
     EXPECT_EQ(grown(cell_box{2, 3, 2, 3}, 8, 10, 4), (cell_box{0, 4, 0, 10}));
     EXPECT_EQ(grown(cell_box{2, 3, 5, 6}, 1, 10, 4), (cell_box{1, 4, 4, 7}));
+    EXPECT_EQ(grown(cell_box{3, 4, 9, 10}, 2, 10, 4), (cell_box{1, 4, 7, 10}));
+    EXPECT_EQ(grown(cell_box{2, 3, 5, 6}, 0, 10, 4), (cell_box{2, 3, 5, 6}));
     EXPECT_TRUE(grown(cell_box{}, 3, 10, 4).empty());
 
     const int32_t nx = 5, ny = 4;
@@ -140,6 +219,23 @@
     for (int32_t j = 0; j < ny; ++j)
         for (int32_t i = 0; i < nx; ++i)
             EXPECT_EQ(h[j * nx + i], (j >= 1 && j < 3 && i >= 1 && i < 3) ? 1.0f : 0.0f);
+}
+
+TEST(WetRegion, ClearingAndCopyingTouchOnlyTheirBoxes) {
+    const int32_t nx = 9, ny = 7;
+    const cell_box dirty{1, 6, 2, 8}, keep{1, 4, 3, 8};
+    std::vector<float> h(nx * ny, 1.0f), from(nx * ny), to(nx * ny, -1.0f);
+    for (int32_t k = 0; k < nx * ny; ++k) from[k] = static_cast<float>(k);
+    clear_outside(h.data(), nx, dirty, keep);
+    copy_cells(from.data(), to.data(), nx, dirty);
+    for (int32_t j = 0; j < ny; ++j) {
+        for (int32_t i = 0; i < nx; ++i) {
+            const int32_t k = j * nx + i;
+            const bool cleared = has_cell(dirty, j, i) && !has_cell(keep, j, i);
+            EXPECT_EQ(bits_of(h[k]), bits_of(cleared ? 0.0f : 1.0f)) << "cleared, cell " << k;
+            EXPECT_EQ(to[k], has_cell(dirty, j, i) ? from[k] : -1.0f) << "copied, cell " << k;
+        }
+    }
 }
 
 // The wet region skips every cell that is +0.0 among +0.0 neighbours: each kernel must give
